The example under "Neuer Name:" looks for its file directly in the source folder only. A profile with "inklusive Unterordner" whose files all lie in subfolders is therefore told "Beispiel: keine Datei in der Quelle", although its run has files to rename. When subfolders are included, the example should take a file from them if the source folder itself has none, leave out the excluded folders, and show which folder the file comes from. It should follow when subfolders are switched on or off and when an excluded folder is added or removed. Typing must stay responsive, and examples from the source folder itself should read as before.

`FirstFileOf` opens one folder, goes through at most 10000 entries and returns the first one that is neither a directory, a link nor a special file. It receives only the text of the source field. It therefore has no way of knowing that the profile includes subfolders or excludes some of them, and `ShowNewNameExample` turns the empty result into "Beispiel: keine Datei in der Quelle". For a profile that reads a tree of folders, that message is wrong.

Take the source `D:\Bilder` with two subfolders, an empty `Berge` and a `Strand` that holds `IMG_1.jpg`. Subfolders are included and the new name is `Urlaub`. Under the present lines every entry of `D:\Bilder` is a directory, so the loop skips them all, `exampleFile_` stays empty and the label denies that there is a file. With the new lines the search reads `D:\Bilder`, notes both subfolders, finds nothing in `Berge` and returns `D:\Bilder\Strand\IMG_1.jpg`. The label then starts with "Beispiel: Strand\IMG_1.jpg →", followed by whatever `NewFileName` makes of that file.

I walk the tree breadth first, with a growing list of folders and an index into it. All files of the source folder itself are seen before any subfolder is opened, so a source that has a file of its own gives the same example as today, within the same entry limit. A recursive walk that descends as soon as it meets a folder would often pick a deeply nested file although a plain one lies at the top. It would also keep one open listing per level.

The list grows while it is being read, which is a trap in C++: adding an element can move the others, so a reference to the current folder could dangle. I take a copy of the current folder's path before listing it. A folder that cannot be opened is passed over instead of ending the search, because one protected subfolder should not hide the files beside it. For the source itself this gives the same empty result as today.

Two kinds of directory entries must not be followed. The entries `.` and `..` are harmless today because every directory is skipped, but once directories are queued they would lead back to the same folder or out of the source. Links are the other kind, since a link to a parent folder would never end. The new lines check `isLink` and both names before they queue anything.

Cost matters because this code runs while somebody types. The present comment gives that as the reason for the limit of 10000 entries, and I keep that number but count it over all folders together. Opening a folder costs more than reading one more entry, so I also limit the list to 200 folders. A tree in which no file turns up within these limits still gets the "keine Datei" text, which I accept for a hint under a field.

These limits weigh more than they seem to at first, because `ShowNewNameExample` looks again on every call as long as it has no file. That is deliberate, so that a file added later is noticed, and I leave it alone. It does mean that an empty tree is walked once per keystroke in the new-name field, and 200 folders keep that bounded. Once a file is found, further typing in that field reuses it.

The reuse depends on `exampleSource_`, which today holds the source text and is compared with the field. With subfolders involved, the same source can lead to different files, so the comparison has to cover the switch and the excluded folders as well. I build one text from all of them and store it in the same member, so the class needs no new state. Without subfolders this text is just the source. With them it is the source plus a line break, followed by each excluded folder with a line break after it. A path on Windows cannot hold a line break, so two different settings cannot produce the same text.

For the example above, the stored text is `D:\Bilder` and a line break. When the user excludes `D:\Bilder\Strand`, that path and another line break are appended, the comparison fails, and the search runs again without `Strand`. Only `Berge` is left, so the label correctly says that there is no file. If the exclusion is removed again, the first text returns and `IMG_1.jpg` is found once more.

I compare excluded folders with `SameFolderText`, which ignores one trailing separator and follows the file system's case rule. An excluded folder is never queued, so everything below it is left out too. The source itself is not compared with the list. How a run treats a source that is also listed as excluded is a question for the engine, and I do not want to guess it here.

A bare file name no longer says enough once the file can come from anywhere in the tree. I considered showing the whole path below the source, but a long one could push the new name out of a single-line label, and the new name is the point of the example. So a file from a subfolder gets only the name of the folder that directly holds it in front. A file from the source folder itself is still shown by its name alone.

The label also has to be refreshed at the right moments. Adding or removing an excluded folder currently only calls `FieldChanged`, so both branches now call `ShowNewNameExample` as well. A click on the subfolder check box gets its own case that does the same two things. If removing finds no selection, nothing changes and nothing is searched.

`OnCommand` currently refreshes the example even while `isFilling` is set. While a profile is loaded, that would now start a tree walk with the new source but possibly the previous profile's excluded folders, only to throw the result away. I therefore move the refresh behind the `isFilling` check. This relies on `EditorToControls` making its own call once every control is filled, which has to be confirmed before the move. A folder picked with the browse button is written outside a fill, so it should still refresh the label through `EN_CHANGE`.

A test should build a source that contains only subfolders and check the label with subfolders off and on, then after excluding the folder that holds the file and after removing that exclusion. Another case should put a file in the source folder beside a filled subfolder and expect the plain file name. Loading a second profile with a different excluded list should show the example for that list. A link back to the source inside the tree is worth a case too, because a mistake there would show as a long walk and not as a wrong text.

@@ -7,7 +7,8 @@
  * field with the same loops. OnCommand sends control notifications and token menu commands to the
  * editor, with isFilling set while the page itself writes into the controls so that those writes
  * do not count as user edits. KeepForRebuild and RestoreAfterRebuild carry the values and the
- * modified flag across a rebuild of the controls.
+ * modified flag across a rebuild of the controls. ShowNewNameExample applies the new name to one
+ * file, which FirstFileOf looks for in the source and, when they are included, its subfolders.
  */
 #include "app/editor_page.h"
 
@@ -528,9 +529,10 @@
     tokenTarget_ = id;
     return;
   }
-  // Runs before the isFilling check, so the example also follows values filled in by the page.
+  if (editor_.isFilling) return;
+  // Not while the page fills its controls: EditorToControls shows the example itself once all of
+  // them are filled, and a look before that could go by the excluded folders of the last profile.
   if (code == EN_CHANGE && (id == kIdNewName || id == kIdSource)) ShowNewNameExample();
-  if (editor_.isFilling) return;
   if (code == EN_CHANGE || code == CBN_EDITCHANGE) {
     if (id == kIdExclude) {
       // The values are copied first, so ListChanged sees the typed extensions; the switches are
@@ -617,6 +619,8 @@
       if (auto folder = ui.ChooseFolder(Word(L"Ordner ausschlie\u00dfen"))) {
         SendMessageW(Item(kIdBlockList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder->c_str()));
         editor_.FieldChanged();
+        // The file shown may lie in the folder that is excluded now.
+        ShowNewNameExample();
       }
       return;
     case kIdBlockRemove: {
@@ -626,9 +630,15 @@
       if (selected != LB_ERR) {
         SendMessageW(block, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
         editor_.FieldChanged();
+        ShowNewNameExample();
       }
       return;
     }
+    case kIdSubfolders:
+      // Decides where the example may look for its file, besides being a change of the profile.
+      editor_.FieldChanged();
+      ShowNewNameExample();
+      return;
     case kIdNameClear:
       // Clears the list, the stored setting and the combo together, so the next start shows an
       // empty history too.
@@ -839,18 +849,80 @@
 
 namespace {
 
-// The first file of `folder` (its own files, not those of subfolders), for the example.
-std::optional<FileFacts> FirstFileOf(const std::wstring& folder) {
-  FolderReader reader;
+// Limits of one look for the example's file, counted over all folders together, so that a large
+// tree without files does not hold up typing.
+constexpr int kExampleEntries = 10000;
+constexpr size_t kExampleFolders = 200;
+
+// Where the example may find its file.
+struct ExampleSearch {
+  std::wstring source;
+  bool subfolders = false;
+  // The excluded folders; empty while subfolders are off, because only those are compared with it.
+  std::vector<std::wstring> blocked;
+};
+
+// The search as the controls of `page` describe it now.
+ExampleSearch ExampleSearchShown(const EditorPage& page) {
+  ExampleSearch search;
+  search.source = std::wstring(Trim(GetText(page.Item(kIdSource))));
+  search.subfolders = IsOn(page.Item(kIdSubfolders));
+  if (search.subfolders) search.blocked = ListBoxEntries(page.Item(kIdBlockList));
+  return search;
+}
+
+// One text for everything that decides which file is found. A Windows path holds no line break, so
+// two different searches never give the same text.
+std::wstring ExampleKey(const ExampleSearch& search) {
+  std::wstring key = search.source;
+  if (!search.subfolders) return key;
+  key += L"\n";
+  for (const std::wstring& folder : search.blocked) key += folder + L"\n";
+  return key;
+}
+
+bool IsBlockedFolder(const ExampleSearch& search, const std::wstring& folder) {
+  return std::any_of(search.blocked.begin(), search.blocked.end(),
+                     [&](const std::wstring& blocked) { return SameFolderText(blocked, folder); });
+}
+
+// The first file for the example: the source's own files come first, then, with subfolders on,
+// those of each level before the level below it.
+std::optional<FileFacts> FirstFileOf(const ExampleSearch& search) {
   // An empty or relative source gives no example; it is never read relative to the current folder.
-  if (folder.empty() || !IsFullPath(folder) || !reader.Open(folder)) return std::nullopt;
-  DirEntry entry;
-  // Gives up after 10000 entries, so a source holding only folders does not hold up typing.
-  for (int looked = 0; looked < 10000 && reader.Next(&entry); ++looked) {
-    if (entry.IsDirectory() || entry.isLink || entry.isSpecial) continue;
-    return FileFacts{JoinPath(folder, entry.name), entry.size, entry.lastWrite, entry.creation};
+  if (search.source.empty() || !IsFullPath(search.source)) return std::nullopt;
+  // Grows while it is read: every folder adds its subfolders at the end.
+  std::vector<std::wstring> folders{search.source};
+  int looked = 0;
+  for (size_t at = 0; at < folders.size() && looked < kExampleEntries; ++at) {
+    // A copy, because adding subfolders can move the elements of the list.
+    const std::wstring folder = folders[at];
+    FolderReader reader;
+    // One folder that cannot be listed does not hide the files of the others.
+    if (!reader.Open(folder)) continue;
+    DirEntry entry;
+    while (looked < kExampleEntries && reader.Next(&entry)) {
+      ++looked;
+      if (entry.IsRegularFile()) {
+        return FileFacts{JoinPath(folder, entry.name), entry.size, entry.lastWrite, entry.creation};
+      }
+      // A link is not followed: one to a parent folder would lead round in circles.
+      if (!search.subfolders || !entry.IsDirectory() || entry.isLink) continue;
+      if (entry.name == L"." || entry.name == L"..") continue;
+      if (folders.size() >= kExampleFolders) continue;
+      const std::wstring path = JoinPath(folder, entry.name);
+      if (!IsBlockedFolder(search, path)) folders.push_back(path);
+    }
   }
   return std::nullopt;
+}
+
+// The example's file by its name. One from a subfolder has the folder that holds it in front, but
+// not the whole path, which could push the new name out of the label.
+std::wstring ExampleFileShown(const std::wstring& source, const std::wstring& path) {
+  const std::wstring folder = FolderPart(path);
+  if (SameFolderText(folder, source)) return NamePart(path);
+  return JoinPath(NamePart(folder), NamePart(path));
 }
 
 }  // namespace
@@ -860,18 +932,19 @@
   std::wstring text;
   // Without a new name the example label is emptied.
   if (!zielname.empty()) {
-    const std::wstring source(Trim(GetText(Item(kIdSource))));
-    // The file is read again when the source text changed, or when the last look found none, so a
-    // file added to the folder later is seen.
-    if (source != exampleSource_ || !exampleFile_) {
-      exampleSource_ = source;
-      exampleFile_ = FirstFileOf(source);
+    const ExampleSearch search = ExampleSearchShown(*this);
+    const std::wstring key = ExampleKey(search);
+    // The file is looked for again when the source, the subfolder switch or the excluded folders
+    // changed, or when the last look found none, so a file added later is seen.
+    if (key != exampleSource_ || !exampleFile_) {
+      exampleSource_ = key;
+      exampleFile_ = FirstFileOf(search);
     }
     if (exampleFile_) {
       // Metadata tokens show the file's own values, as the run would read them.
       FileMetadataSource metadata({context_.settings.Kommastelle, context_.settings.Lat, context_.settings.Lon});
       const PathVariableContext variables{FileTimeToLocal(CurrentFileTime()), &metadata};
-      text = Word(L"Beispiel:") + L" " + NamePart(exampleFile_->path) + L" \u2192 " +
+      text = Word(L"Beispiel:") + L" " + ExampleFileShown(search.source, exampleFile_->path) + L" \u2192 " +
              NewFileName(zielname, *exampleFile_, variables, 1);
     } else {
       text = Word(L"Beispiel: keine Datei in der Quelle");
